When WriteProfileStringA fails, the caller gets a bare FALSE. A null section, a line break in an argument, a win.ini that cannot be opened and a change that cannot be saved all look the same, so whoever has to repair the store must guess.

Please have each failed write say on stderr, in one line, which section and key it concerned and why it failed. If the store folder is refused, the line should say so and why. Do not print the value. Return values and the contents of win.ini must stay as they are, and successful writes should stay silent.

WriteProfileStringA has four ways to return FALSE. The section can be null, one of the three strings can contain a CR or LF, scope.Open can return something other than Access::kOk, and scope.Finish can fail. All four end in the same value, and none of them leaves any trace of which one happened.

The information does exist at the point of failure and is then dropped. The Access result of scope.Open is compared with kOk and forgotten, although kBad and kIoError mean very different things: kBad says the file did not parse and was set aside, while kIoError says the file or the store lock could not be read or taken. The line break check knows which string is at fault, but it returns without saying so. The callers cannot make up for this, because the COM port code in lvadmin only turns the result into a bool.

The message therefore belongs in this function, where the cause is still known. Returning a richer result is the obvious alternative, but the signature follows the Win32 function and other files depend on it, so BOOL has to stay. A last-error value that callers could query would need a declaration in the header and a change in every caller that wants the reason. One line on stderr needs neither, and it also helps with callers that ignore the result.

I want a single small helper, WriteFailed, that formats the line and returns FALSE. Each failing branch can then return its result directly, so reporting and returning cannot drift apart. The helper takes the section, the key and a reason. It leaves the value out on purpose: the section and key are enough to find the entry, and copying stored content into a program's stderr serves no purpose here.

The names need some care, because one of the failures is precisely that a name contains a line break. Printed raw, such a key would split the message in two. Quoted writes CR and LF as the two-character forms \r and \n, and it puts the name in double quotes so that leading or trailing blanks are visible. It also accepts a null pointer and gives (null). That matters for the null section, and equally for a null key, which is a legitimate argument because it asks for the whole section to be deleted.

Take WriteProfileStringA("Ports", "COM\n7:", "9600"). Today strpbrk finds the LF in the key and the call returns FALSE silently. With the change it still returns FALSE before any scope is opened, and stderr gets: win.ini: change of section "Ports", key "COM\n7:" failed: the key holds a line break. The \n in that message is a backslash and a letter, so the message stays on one line. To name the faulty argument, I compare the loop pointer with section and then with key. If a caller passes the same pointer twice, the first matching name is reported, which is still correct.

For a failed open, OpenFailure separates the two cases of Access. With kBad, the reason is that the file did not parse and was set aside. With kIoError, the basic reason is that the file or the store lock could not be read or taken, which is as much as that value promises. A likely cause of kIoError is a store folder that fails the privacy rules, and store_paths.h can already explain that. So I call CheckPrivateDir on StoreRoot() and, only for kRefused, append the RefusedFolderText sentence, which tells the user what to set. CheckPrivateDir changes nothing on disk, so asking after the failure is harmless.

As a second example, suppose the store root is /tmp/s, the folder is private, and /tmp/s/win.ini is a directory. The open then probably gives kIoError. Today that is a plain FALSE. Afterwards the result is the same, and the reason reads: /tmp/s/win.ini or the store lock could not be read or taken. No folder sentence follows, because the folder itself is not refused. If the failure shows up only in Finish, the reason is instead that the change could not be saved to that path. I keep that wording general, since a store transaction can cover more than win.ini and Finish gives only success or failure.

The order of work does not change. Changed is still called just before Finish, and a successful Finish still returns TRUE with nothing printed. The line is written with one fprintf call, so messages from several threads should not be mixed within a line. A caller that carries on through many failing writes gets one line for each, which I accept because each line names a different entry. The comment at the top of the file describes how writes work, so it should mention the message as well.

A test should capture stderr and pin down a few things. The line break case should give FALSE and exactly one line that contains the escaped key and the word key, but not the value. A null section should print (null). With a directory in place of win.ini, the message should contain the path. A successful write should leave stderr empty. I would compare the important parts rather than the whole sentence, so that the wording can still be improved later.

@@ -3,11 +3,13 @@
  * StoreRoot()/win.ini. Reads take the document through lv::store::ReadDocument and copy the result
  * into the caller's buffer; writes open a WriteScope, change the in-memory ini, mark the path
  * changed and finish the scope. A write that would change nothing returns TRUE before marking or
- * finishing, so win.ini is not rewritten.
+ * finishing, so win.ini is not rewritten. A write that fails says why in one line on stderr, which
+ * names the section and the key but leaves out the value.
  */
 #include "platform/profile/profile.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -63,6 +65,43 @@
   return static_cast<DWORD>(used);
 }
 
+// A section or key name for a message: in double quotes, with CR and LF written as \r and \n so that
+// the message stays on one line. A null name gives (null).
+std::string Quoted(LPCSTR name) {
+  if (name == nullptr) return "(null)";
+  std::string quoted = "\"";
+  for (LPCSTR c = name; *c != '\0'; ++c) {
+    if (*c == '\r') {
+      quoted += "\\r";
+    } else if (*c == '\n') {
+      quoted += "\\n";
+    } else {
+      quoted += *c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// The reason for a WriteScope::Open that did not give kOk.
+std::string OpenFailure(Access access, const std::string& path) {
+  if (access == Access::kBad) return path + " did not parse and was set aside";
+  std::string reason = path + " or the store lock could not be read or taken";
+  // A refused store folder is a fault the user can mend, so it is spelled out.
+  const std::string root = lv::os::StoreRoot();
+  std::string why;
+  if (lv::os::CheckPrivateDir(root, &why) == lv::os::FolderState::kRefused) {
+    reason += "; " + lv::os::RefusedFolderText("store", root, why);
+  }
+  return reason;
+}
+
+// Reports a failed write on stderr and returns FALSE, the result of that write.
+BOOL WriteFailed(LPCSTR section, LPCSTR key, const std::string& reason) {
+  std::fprintf(stderr, "win.ini: change of section %s, key %s failed: %s\n",
+               Quoted(section).c_str(), Quoted(key).c_str(), reason.c_str());
+  return FALSE;
+}
+
 }  // namespace
 
 namespace lv::profile {
@@ -92,15 +131,19 @@
 }
 
 BOOL WriteProfileStringA(LPCSTR section, LPCSTR key, LPCSTR value) {
-  if (section == nullptr) return FALSE;
+  if (section == nullptr) return WriteFailed(section, key, "the section is null");
   // win.ini has one entry per line: a line break would start another one.
   for (LPCSTR text : {section, key, value}) {
-    if (text != nullptr && std::strpbrk(text, "\r\n") != nullptr) return FALSE;
+    if (text != nullptr && std::strpbrk(text, "\r\n") != nullptr) {
+      const std::string part = text == section ? "section" : text == key ? "key" : "value";
+      return WriteFailed(section, key, "the " + part + " holds a line break");
+    }
   }
   lv::store::WriteScope scope;
   std::shared_ptr<lv::store::Document> document;
   const std::string path = lv::profile::WinIniPath();
-  if (scope.Open(path, MakeIni, document) != Access::kOk) return FALSE;
+  const Access access = scope.Open(path, MakeIni, document);
+  if (access != Access::kOk) return WriteFailed(section, key, OpenFailure(access, path));
   auto& ini = static_cast<IniDocument&>(*document).ini;
   if (key == nullptr) {
     // Deleting a section or key that does not exist succeeds without marking anything changed.
@@ -114,5 +157,8 @@
     ini.WriteString(section, key, value);
   }
   scope.Changed(path);
-  return scope.Finish() ? TRUE : FALSE;
+  if (!scope.Finish()) {
+    return WriteFailed(section, key, "the change could not be saved to " + path);
+  }
+  return TRUE;
 }
